The balance game's screen tests repeat themselves. Each of the three tests finds the screen and the controller with its own steps, the restart test does the lookup a second time after the reload, and the two winning tests spell out the same guarded wait for one heard completion. Pan positions and stone counts are read through long member chains. Please tidy this so that opening a level, waiting for a win and reading a pan are each described once. Every existing check, wait and picture must stay, because a later change to the flow should not need several matching corrections.

The three tests share a common opening. Each calls Open, asserts that a Shell::GameSC came back, calls Game() to get the WeightsGameController, and asserts that as well. The restart test then does nearly the same thing again after tapping RestartButton: WaitGame, two seconds of stepping, and another Game(). So the knowledge of how a level becomes ready for a test is spread over four places.

The end of a won level is also written twice. The first-level test and the hard-level test both build a screenRef from the raw screen pointer, step up to 240 frames until the screen is gone or completed, assert that it is still there and completed, and expect one "GameSC : OnGameCompleted True" line in the log. The comment that explains why the wait also ends on a vanished screen stands only in the first of them, so a reader of the second has to work it out alone.

There is a small awkwardness in how the screen is held too. Both winning tests keep a plain pointer while SolveWeights runs and wrap it in an engine::Ref only afterwards. Solving is exactly the phase in which the level finishes, so the guard starts late. Nothing shows that this goes wrong today, but a guard that begins when the screen is found is easier to reason about than one that begins after the last drag.

I therefore give the fixture a screen member of type engine::Ref<Shell::GameSC> and split the opening in two. WaitForLevel waits for the game screen, stores it, lets the usual two seconds pass and returns the controller. Open goes through the menu, requests the level and ends in WaitForLevel. A test then needs one call and one ASSERT_NE on the controller, and the restart test can call WaitForLevel for the reloaded scene.

The check on the screen must not disappear just because the test no longer holds the pointer. WaitForLevel has an EXPECT_TRUE on the screen with its own message, and it returns null when the screen is missing, even if a controller could be found. Take a load for which WaitGame returns null. Today the first test stops at ASSERT_NE(screen, nullptr). With the new helper the expectation fails with its message, the test receives a null controller and stops at ASSERT_NE(c, nullptr). In both versions screen->adapter() is never reached through a null screen.

I considered making Open a void function with fatal assertions and storing the controller in the fixture as well. Every test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and every use of c would have to be renamed. Returning the controller keeps the assertion in the test body, where it can really stop the test, and leaves DragStone and BeamAngle with the signatures they have.

The win goes into ExpectOneCompletion, which reads the stored screen and carries over the 240-frame limit, the guarded condition, the assertion and the log count, with the explanatory comment beside them. I don't let it call SolveWeights itself, because the first test checks the level beam and the equal pan heights between the solution and the completion. A helper that did both would force those checks out of their place or need a callback.

The framework's shared fixture for other kinds has a similar play-to-completion helper, but I don't want to switch to it here. It accepts a screen that has already gone as a success, while these tests require the screen to be present and completed. Using it would loosen a check, and it leaves no room for the balance checks in the middle either.

One consequence of moving an ASSERT into a helper needs attention: a fatal failure there returns from the helper, not from the test. In the first test the only statement that follows is the expectation on the "WeightsGameController : Match!" count, which reads the log and touches neither the screen nor the controller. If the level fails to complete, that expectation may now report as well, which is harmless. In the hard-level test nothing follows the helper.

For the pans I add PanPosition and StonesIn, which both take the controller and a pan index. The cast to size_t that DragStone needs for its int index moves into them. The first test then compares StonesIn(c, 0) with c->Stones().size(), and the heights of pans 0 and 1 through PanPosition. The values are the same as before: on the first level every stone counts in pan 0, and after the restart test's single drag StonesIn(c, 1) has to be 1, just as the long chain had to be.

The restart case is where a stale value could slip in, because the reload replaces both the screen and the controller. WaitForLevel overwrites the stored reference, so screen refers to the new one, and the test assigns c from the return value before it reads any pan. The two frames stepped after the tap stay in front of that wait. They probably give the reload time to begin, so that WaitGame does not accept the old screen, and the comment about the old pointer still applies.

No new test is needed, since the three existing ones exercise each helper. What they have to go on pinning is unchanged: the adapter identity, a left pan that hangs low and then level, one completion, one match on the first level, 16 stones on level index 39, and an empty right pan after a restart. The screenshots keep their file names and are still taken before any stone is moved. The fixture is local to these tests, so the new return type of Open affects no other code.

@@ -25,18 +25,34 @@
 
 class WeightsScreenFixture : public kind_test::FreshGameScreenFixture {
 protected:
-    Shell::GameSC* Open(int index) {
+    // The game screen of the level last waited for; empty once that screen is destroyed.
+    engine::Ref<Shell::GameSC> screen;
+
+    // Opens a level from the menu; its controller, or null when the level did not come.
+    WeightsGameController* Open(int index) {
         StartToMenu(true);
         Shell::GameSC::Load({Kestrova::LogicGameType::Weights, index}, false);
-        Shell::GameSC* screen = WaitGame();
+        return WaitForLevel();
+    }
+    // Waits for a level already on its way, after Open or a restart, and keeps its screen.
+    WeightsGameController* WaitForLevel() {
+        screen = engine::Ref<Shell::GameSC>(WaitGame());
         host.StepSeconds(2);
-        return screen;
+        EXPECT_TRUE(screen) << "the game screen is open on its level";
+        return screen ? Game() : nullptr;
+    }
+    // Pan 0 is the left one, pan 1 the right one.
+    engine::Vector3 PanPosition(WeightsGameController* c, int pan) {
+        return c->_weightsContainers[static_cast<size_t>(pan)]->transform()->position();
+    }
+    size_t StonesIn(WeightsGameController* c, int pan) {
+        return c->_weightsContainers[static_cast<size_t>(pan)]->Stones().size();
     }
     void DragStone(WeightsGameController* c, WeightsItem* stone, int pan) {
         // The finger goes down 0.1 units below the stone's position and is led to the position of
         // the pan itself.
         const engine::Vector3 from = stone->transform()->position() + engine::Vector3{0, -0.1f, 0};
-        const engine::Vector3 to = c->_weightsContainers[static_cast<size_t>(pan)]->transform()->position();
+        const engine::Vector3 to = PanPosition(c, pan);
         engine::testing::Drag(host, app_flow::ScreenOf({from.x, from.y}), app_flow::ScreenOf({to.x, to.y}), 12);
         // Gives the pans and the beam time to move before the caller reads them.
         host.StepSeconds(1.0f);
@@ -47,69 +63,61 @@
         float z = c->_rotatingPart->transform()->localEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    // Waits for the win of the open level, which the shell has to hear exactly once.
+    void ExpectOneCompletion() {
+        // The wait also ends when the screen is gone, and the assertion after it then fails
+        // without reading a destroyed screen.
+        host.StepUntil([&] { return !screen || screen->completed(); }, 240);
+        ASSERT_TRUE(screen && screen->completed());
+        EXPECT_EQ(host.LogCount("GameSC : OnGameCompleted True"), 1u);
+    }
 };
 
 TEST_F(WeightsScreenFixture, TheFirstLevelIsWonFromTheGameScreenByTouchesOnce) {
-    Shell::GameSC* screen = Open(0);
-    ASSERT_NE(screen, nullptr);
-    WeightsGameController* c = Game();
+    WeightsGameController* c = Open(0);
     ASSERT_NE(c, nullptr);
     // The screen has to be connected to the very controller found in the scene, not to another
     // adapter.
     EXPECT_EQ(screen->adapter(), static_cast<Kestrova::ILogicGameAdapter*>(c));
-    ASSERT_EQ(c->_weightsContainers[0]->Stones().size(), c->Stones().size()) << "every stone starts on the left";
+    ASSERT_EQ(StonesIn(c, 0), c->Stones().size()) << "every stone starts on the left";
     EXPECT_GT(BeamAngle(c), 5.0f) << "the loaded left pan hangs low";
-    EXPECT_LT(c->_weightsContainers[0]->transform()->position().y, c->_weightsContainers[1]->transform()->position().y);
+    EXPECT_LT(PanPosition(c, 0).y, PanPosition(c, 1).y);
     ASSERT_TRUE(quendle_test::SaveScreenshot(host, "quendle_weights_level1_phone.png"));
 
     SolveWeights(nullptr);
-    engine::Ref<Shell::GameSC> screenRef(screen);
     host.StepSeconds(0.5f);
     EXPECT_NEAR(BeamAngle(c), 0.0f, 0.01f) << "balanced pans hang level";
-    EXPECT_NEAR(c->_weightsContainers[0]->transform()->position().y, c->_weightsContainers[1]->transform()->position().y,
-                1e-4);
-    // The wait also ends when the screen is gone, and the assertion after it then fails without
-    // reading a destroyed screen.
-    host.StepUntil([&] { return !screenRef || screenRef->completed(); }, 240);
-    ASSERT_TRUE(screenRef && screenRef->completed());
-    EXPECT_EQ(host.LogCount("GameSC : OnGameCompleted True"), 1u);
+    EXPECT_NEAR(PanPosition(c, 0).y, PanPosition(c, 1).y, 1e-4);
+    ExpectOneCompletion();
     EXPECT_EQ(host.LogCount("WeightsGameController : Match!"), 1u);
 }
 
 TEST_F(WeightsScreenFixture, TheRestartButtonReloadsTheLevelWithEveryStoneOnTheLeft) {
-    ASSERT_NE(Open(0), nullptr);
-    WeightsGameController* c = Game();
+    WeightsGameController* c = Open(0);
     ASSERT_NE(c, nullptr);
     DragStone(c, c->Stones().back(), 1);
     // Makes sure the drag really moved a stone; otherwise the restart would have nothing to put
     // back.
-    ASSERT_EQ(c->_weightsContainers[1]->Stones().size(), 1u);
+    ASSERT_EQ(StonesIn(c, 1), 1u);
     ASSERT_TRUE(app_flow::TapNamed(host, "RestartButton"));
     host.Step(2);
-    ASSERT_NE(WaitGame(), nullptr);
-    host.StepSeconds(2);
     // The controller is looked up again because the old pointer belongs to the level before the
     // reload.
-    c = Game();
+    c = WaitForLevel();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->_weightsContainers[1]->Stones().size(), 0u);
-    EXPECT_EQ(c->_weightsContainers[0]->Stones().size(), c->Stones().size());
+    EXPECT_EQ(StonesIn(c, 1), 0u);
+    EXPECT_EQ(StonesIn(c, 0), c->Stones().size());
     EXPECT_FALSE(c->matched());
 }
 
 TEST_F(WeightsScreenFixture, AHardLevelIsWonByTouchesAndPictured) {
     // Indexes count from 0, so this is the fortieth level.
-    Shell::GameSC* screen = Open(39);
-    ASSERT_NE(screen, nullptr);
-    WeightsGameController* c = Game();
+    WeightsGameController* c = Open(39);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Stones().size(), 16u);
     ASSERT_TRUE(quendle_test::SaveScreenshot(host, "quendle_weights_hard_phone.png"));
     SolveWeights(nullptr);
-    engine::Ref<Shell::GameSC> screenRef(screen);
-    host.StepUntil([&] { return !screenRef || screenRef->completed(); }, 240);
-    ASSERT_TRUE(screenRef && screenRef->completed());
-    EXPECT_EQ(host.LogCount("GameSC : OnGameCompleted True"), 1u);
+    ExpectOneCompletion();
 }
 
 }  // namespace
